When a test pulls a drive out, files that were already open on it keep delivering lines and bytes, a copy whose source is on that drive still succeeds, and a view pinned to a folder inside the drive works again once the drive is put back. Tests therefore cannot show how the program copes when a drive goes away in the middle of a read. A pull-out should end reads in progress and stop copies from the drive. Readers and pinned views taken earlier should stay dead after it returns. Files opened after its return must read normally.

This class promises that a pulled-out drive fails every call below its root, and that whatever was taken before the pull stays dead once the drive is back, as a handle on a vanished volume does. The present lines keep that promise only for calls that enter through the view itself. Three paths escape it: readers that are already open, the source side of a copy, and views pinned below the root that was pulled.

The readers are the largest gap. `openText` and `openRead` ask `refused` once and then return what `m_real` opens. From then on the caller talks straight to the real reader, which knows nothing about `m_out`. The files still exist on the test machine, so the real reader goes on to the end. A scan that loses its drive halfway through a file is exactly what this class should be able to stage, and today that scan gets a complete file.

Take a text file `/mnt/a/list.txt` with three lines, opened through the unpinned view. The test reads the first line, calls `pullOut("/mnt/a")` and calls `next()` again. Under the present lines it gets the second line, then the third. Under the new ones the second call returns nothing. If the test then calls `putBack("/mnt/a")`, the counter for that root goes from 0 to 1, and the old reader still returns nothing, while a fresh `openText` records the count 1 and reads all three lines.

I want the readers wrapped, because only a wrapper gets control on each read. The alternative is to have `pullOut` reach into a list of live readers and kill them. That needs registration, removal on destruction and new members in the class, whereas `m_out` and `m_insertions` already hold everything a reader has to know. A reader that checks them when it is used is simpler and has no bookkeeping to get wrong.

Checking `m_out` alone is not enough. If the test pulls the drive and puts it back between two reads, the set is empty again at the next read and the reader would carry on. So `DriveWatch` also remembers the insertion count at the moment of opening and treats any other count as lost. The counts only ever go up, so an old value can never become current again.

The watch has to refer to the right object. A reader can be opened through a pinned view, and the caller may drop that view while the reader is still around. If the watch pointed at the pinned view, I would add a dangling pointer to a case where the wrapper has no need of that view. It refers instead to the set and the map of the view that holds the hooks, which `m_hooks` already gives me. That view must now outlive the readers opened through it. In a test harness that is probably always so, since the view is the fixture's own object, but it is a new requirement and worth a comment.

What a lost reader returns follows from the port's contract. `ByteReader::read` distinguishes the end, which is 0, from a failure, which is an empty optional, so a lost byte reader must return the empty optional and never 0. `LineReader::next` has one answer for both the end and a failure, so a lost line reader returns that. Whoever consumes lines has to ask again whether the drive is still there, and that is precisely the behaviour a test would now be able to check. When the loss is noticed, the wrapper also releases the real reader, which makes the state final and closes the underlying handle.

A failed open has to stay a failed open. If `m_real` returns a null reader, both functions return `nullptr` before any wrapper is built, so callers that test the pointer see what they see today. The watch is created after `refused` has been asked. A refuse hook that pulls the drive out while it is answering for `openRead` and then returns false therefore yields a reader whose first read fails. Today that reader delivers the whole file.

The copy is a smaller gap with the same cause. `copyFile` judges only the destination, as its comment says. With `/mnt/a` pulled out, copying `/mnt/a/x` to `/home/t/x` passes today, because the destination lies on no pulled root, and the real file system then reads from a drive that is supposed to be gone. I add a `gone` check on the source. The refuse hook keeps receiving the destination path only, because existing hooks are probably written against that path. I also put the source check after the hook, so the hook is still asked for every copy it is asked about now.

The third gap is in `insertion`, which looks up the exact root. Suppose a view is pinned at `/mnt/a/sub`, and the test pulls out `/mnt/a` and puts it back. While the drive is out, the loop in `gone` catches every path below it. Afterwards `m_insertions` holds 1 under `/mnt/a`, but `insertion("/mnt/a/sub")` finds no such key and returns 0, which equals the count the view was created with, so the view comes back to life. Adding up the counts of all roots at or above the path gives 1 against 0, and the view stays dead.

The same sum is what a reader needs, since its path is a file below the root and never a key in the map. I therefore put the summing and the search for a pulled root into two free functions beside `atOrBelow`, and let `insertion`, `gone` and the watch share them. For a pin on exactly the root that is put back, with no other counted root above it, the sum is that root's own count, so the result is what the lookup gives now. `/mnt/ab` still does not count as part of `/mnt/a`, because `atOrBelow` makes that decision in both functions.

All of this fits into the implementation file. The helpers and the two reader classes can live in the unnamed namespace, and the private data reaches them as constructor arguments from member functions, so the class declaration does not have to change. The cost per read is two loops over containers that are empty in any test that pulls nothing out, which is negligible.

The existing tests pull drives out around deep immunization, threat checks and scans. None of them should rely on a file staying readable after its drive has gone, but that has to be checked by running them, particularly where the pull happens inside a hook. A test that did rely on it would be asserting something a real drive does not do.

New tests should pin down a few things. A line reader and a byte reader, each read once before the pull, must fail afterwards, with the byte reader giving an empty optional and not 0. Both must still fail when the pull and the return happen between two reads, while a newly opened reader delivers the full content. A reader on another drive must be unaffected. A copy from a pulled drive to a healthy one must fail, and succeed through the unpinned view once the drive is back. Finally, a view pinned at a folder inside the drive must stay dead after the drive returns.

@@ -4,9 +4,16 @@
  * refuse hook says no for that operation name and path. The view a test builds holds the hooks.
  * Every view that pinDrive makes points back at it, so hooks set later and drives pulled out later
  * reach pinned views too. Putting a drive back raises a per-root counter, and a pinned view that
- * saw an older count treats its whole root as gone.
+ * saw an older count treats its whole root as gone. Files opened for reading are handed out behind a
+ * watch on the same records: once their drive is pulled out, every further read fails, also after
+ * the drive is back.
  */
 #include "support/FaultyFileSystem.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tw::test {
 
@@ -19,11 +26,95 @@
            (path.size() == root.size() || path[root.size()] == sep);
 }
 
+// True when path lies at or below one of the roots.
+bool belowAny(const std::set<std::string>& roots, const std::string& path, char sep) {
+    for (const std::string& root : roots) {
+        if (atOrBelow(path, root, sep)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often a drive holding path was put back, added up over the roots at or above it. The counts
+// only rise, so a sum that was left behind never comes up again.
+int insertionsAbove(const std::map<std::string, int>& insertions, const std::string& path,
+                    char sep) {
+    int sum = 0;
+    for (const auto& [root, count] : insertions) {
+        if (atOrBelow(path, root, sep)) {
+            sum += count;
+        }
+    }
+    return sum;
+}
+
+// Tells an open file whether the drive it was opened on has gone since. It refers to the records
+// of the view that holds the hooks, not to the pinned view the file may have been opened through;
+// the view with the hooks must outlive the readers.
+class DriveWatch {
+public:
+    DriveWatch(const std::set<std::string>& out, const std::map<std::string, int>& insertions,
+               std::string path, char sep)
+        : m_out(out), m_insertions(insertions), m_path(std::move(path)), m_sep(sep),
+          m_opened(insertionsAbove(insertions, m_path, sep)) {}
+
+    // Pulled out now, or pulled out and put back since the file was opened.
+    [[nodiscard]] bool lost() const {
+        return belowAny(m_out, m_path, m_sep) ||
+               insertionsAbove(m_insertions, m_path, m_sep) != m_opened;
+    }
+
+private:
+    const std::set<std::string>& m_out;
+    const std::map<std::string, int>& m_insertions;
+    std::string m_path;
+    char m_sep;
+    int m_opened;
+};
+
+// Passes lines on until the drive is lost; then the real reader is let go and nothing follows.
+class WatchedLineReader final : public LineReader {
+public:
+    WatchedLineReader(std::unique_ptr<LineReader> real, DriveWatch watch)
+        : m_real(std::move(real)), m_watch(std::move(watch)) {}
+
+    std::optional<std::string> next() override {
+        if (m_real && m_watch.lost()) {
+            m_real.reset();
+        }
+        return m_real ? m_real->next() : std::nullopt;
+    }
+
+private:
+    std::unique_ptr<LineReader> m_real;
+    DriveWatch m_watch;
+};
+
+// The same for bytes. A lost drive is a failed read (nothing), never the end of the file (0).
+class WatchedByteReader final : public ByteReader {
+public:
+    WatchedByteReader(std::unique_ptr<ByteReader> real, DriveWatch watch)
+        : m_real(std::move(real)), m_watch(std::move(watch)) {}
+
+    std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+        if (m_real && m_watch.lost()) {
+            m_real.reset();
+        }
+        return m_real ? m_real->read(buffer, size) : std::nullopt;
+    }
+
+private:
+    std::unique_ptr<ByteReader> m_real;
+    DriveWatch m_watch;
+};
+
 } // namespace
 
 // m_real is declared before m_pinned, so it binds to the pinned file system before ownership moves
 // into m_pinned, and the view keeps that object alive itself. The insertion count is read from the
-// hook holder now, so that a later putBack makes it differ.
+// hook holder now, so that a later putBack of the root, or of a drive that holds it, makes it
+// differ.
 FaultyFileSystem::FaultyFileSystem(std::unique_ptr<FileSystem> pinned,
                                    const FaultyFileSystem& hooks, std::string root)
     : m_real(*pinned), m_pinned(std::move(pinned)), m_hooks(&hooks), m_pinRoot(std::move(root)),
@@ -36,24 +127,24 @@
 void FaultyFileSystem::putBack(const std::string& root) {
     // Only a root that was out counts, so putting back one never pulled out leaves the counter
     // alone. A view pinned at count 0 that then sees a pull and a put back reads 1 and stays gone,
-    // although the root is no longer in m_out.
+    // although the root is no longer in m_out. Readers opened before the pull compare the same
+    // counters and stay dead too.
     if (m_out.erase(root) > 0) {
         ++m_insertions[root];
     }
 }
 
 int FaultyFileSystem::insertion(const std::string& root) const {
-    const auto it = m_insertions.find(root);
-    return it == m_insertions.end() ? 0 : it->second;
+    // A root inside a drive goes away and comes back with that drive, so the counts of the roots
+    // above it matter as well as its own.
+    return insertionsAbove(m_insertions, root, m_real.separator());
 }
 
 bool FaultyFileSystem::gone(const std::string& path) const {
     const char sep = m_real.separator();
     // Pull-outs are read from the hook holder, since a pinned view keeps no m_out of its own.
-    for (const std::string& root : m_hooks->m_out) {
-        if (atOrBelow(path, root, sep)) {
-            return true;
-        }
+    if (belowAny(m_hooks->m_out, path, sep)) {
+        return true;
     }
     // Only pinned views make this check; the unpinned view has no pin root and recovers as soon as
     // the root is put back.
@@ -139,8 +230,10 @@
 
 bool FaultyFileSystem::copyFile(const std::string& source, const std::string& destination,
                                 bool overwrite) {
-    // Refusal and pull-out are judged on the destination path alone.
-    return !refused("copyFile", destination) && m_real.copyFile(source, destination, overwrite);
+    // The refuse hook sees the destination path alone; a pull-out counts on either side, since a
+    // drive that has gone can be neither written nor read.
+    return !refused("copyFile", destination) && !gone(source) &&
+           m_real.copyFile(source, destination, overwrite);
 }
 
 bool FaultyFileSystem::mkDir(const std::string& path) {
@@ -158,7 +251,13 @@
     if (refused("openText", path)) {
         return nullptr;
     }
-    return m_real.openText(path);
+    auto real = m_real.openText(path);
+    if (!real) {
+        return nullptr;
+    }
+    return std::make_unique<WatchedLineReader>(
+        std::move(real),
+        DriveWatch(m_hooks->m_out, m_hooks->m_insertions, path, m_real.separator()));
 }
 
 bool FaultyFileSystem::writeTextLines(const std::string& path,
@@ -170,7 +269,13 @@
     if (refused("openRead", path)) {
         return nullptr;
     }
-    return m_real.openRead(path);
+    auto real = m_real.openRead(path);
+    if (!real) {
+        return nullptr;
+    }
+    return std::make_unique<WatchedByteReader>(
+        std::move(real),
+        DriveWatch(m_hooks->m_out, m_hooks->m_insertions, path, m_real.separator()));
 }
 
 std::unique_ptr<FileSystem> FaultyFileSystem::pinDrive(const std::string& root) {
